The tables of line-reading and line-writing cases are checked on in-memory streams, but not on real files, whose stream is separate code. A mistake in how a file stream reports its end, or in how it moves between reading and writing, can pass unnoticed. Please run the same line cases on real files too, and cover a very long line, an empty stream and a final carriage return. Also pin down opening a file for reading, reading after a write on one handle, emptying a file on creation, and the failures for missing files and folders.

The line tests in this file build a `MemoryStream`, run `ReadLine` or `WriteLine` on it and compare the result. That is good for exact bytes, but it exercises one of two stream classes. `platform/stream.h` declares `FileStream` next to `MemoryStream`, with its own `read`, `write`, `eof` and `close` over a C file handle. `OpenFile` and `CreateFile` probably return that class, so the table of line endings says little about text that comes from disk.

The difference matters most at the end of the stream. `MemoryStream::eof` is a comparison of a position with a size. A C handle has no such simple answer, because its end-of-file flag is set by a read that fails. The loop in the `ReadLine` test depends on `Eof`, so a wrong answer there would change the number of lines a caller gets. At present that loop never meets a file.

The second difference is direction. `FileStream` keeps a `lastWasWrite_` flag, with the remark that C streams need a seek between a write and a read. The `OpenFile` test reads a line first and then writes over the next one. I want the opposite order as well, since that is the order the flag exists for.

I could write a second table of cases for files, but two tables drift apart. It is better to keep one table and send each entry through both kinds of stream. The existing memory checks stay as they are, including the loop that counts the lines, and each case is then written to `lines.txt` and read back through `OpenFile`. Both line tests therefore need the fixture, so they move from `TEST(Files, ...)` to `TEST_F(FilesTest, ...)`.

The comparison for an open stream goes into one function, `expectLines`. It asks for `Eof` to be false before each expected line, compares the line, then reads once more, expects empty text and finally expects `Eof` to be true. On top of it the fixture gets `writeLines`, which uses `CreateFile`, and `expectFileLines`, which opens for reading. This keeps the null check and the `CloseFile` call in one place instead of in every test.

I deliberately ask for the true `Eof` after the extra read and not directly after the last line. `platform/files.h` promises empty text at the end of the stream, but it does not say whether a file reports its end before or after a failed read. If the stricter rule is meant to hold for files, that still has to be checked in the implementation. The memory loop keeps its stricter form, because there the inline `eof` settles the question.

Take the existing case `"\xE9\xFF\n"`. Today it becomes a three-byte vector, and the loop collects one line made of the bytes E9 and FF. With the new lines the same three bytes also go into `lines.txt`. `expectLines` then sees `Eof` false, reads the same two-byte line, reads empty text and sees `Eof` true. A file stream that confused the byte FF with the end-of-file value would fail here or in the write test, where a line consists of FF alone.

Three cases are worth adding to the table. The empty string must give no lines at all, which is the smallest test of the end condition. The input `"end\r"` must give the single line `end`, since the carriage return is dropped and the end of the stream closes the line. The third is a line of 5000 characters followed by `short`. It is longer than 4096 bytes, a common buffer size for C file handles, so its read is likely to cross a refill.

The `WriteLine` test gets the same treatment. Today it writes `3 7 10 20 30 1`, an empty line and FF into memory and compares the bytes. I keep those three lines, add the 5000-character one, and hold them in a vector so that memory and file receive identical input. After the byte comparison, `seek(0)` lets the memory stream be read back, and the file is compared both as raw bytes and as lines. The round trip shows that reader and writer agree, while the raw bytes still fix the CR LF format.

For opening in read-only mode I add a test with two handles on one file that holds `"first\r\n\r\nlast"`. The first handle reads `first`, then the second reads all three lines, and then the first continues with the empty line and `last`. This shows that each handle has its own position and that each starts at the beginning. The content is compared at the end, so a read-only open that altered the file would be caught.

For the write-then-read order I use `"first\r\nsecond\r\nthird\r\n"`. Writing `FIRST` covers the first seven bytes exactly, so the next `ReadLine` has to return `second`. Writing `THIRD` then covers the third line, and writing `fourth` extends the file. The expected result is `"FIRST\r\nsecond\r\nTHIRD\r\nfourth\r\n"`. The replacements have the same length as the lines they cover, because otherwise the overlap would leave fragments and hide what is being tested.

`CreateFile` has a few loose ends too. A comment says that a missing folder is not created, but the check beneath it looks at the null result alone, so I also assert that `no` does not exist. A folder given as the path should return null, since it cannot be opened for writing. Creating a file and closing it without a line must leave it empty. In the hard-link test I check that `link.txt` reads as empty before the new line is written, which pins the moment of truncation and not just the final content.

The missing-file check in the `OpenFile` test covers reading and writing together. I add the read-only mode and assert that `missing.txt` does not exist afterwards, because `OpenFile` is declared to open an existing file. Together with the folder checks that follow, missing paths and folders are then covered for the same two modes.

Finally, the comment at the top says that the line tests use `MemoryStream`, which would be only half true, and it lists the fixture helpers by name. I bring both statements up to date. No production code is involved. The expectations rest on the declared behaviour in the headers and on checks that already exist, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests the file layer on real files and on in-memory streams. It covers directory listing,
  * stripping a path to its bare name, creating and opening files, and reading and writing lines
  * with CR LF endings. The fixture gives each test its own folder, named after the test, under the
- * build tree. That folder is emptied before the test and removed after it, and the write, read and
- * path helpers all work inside it. The line tests use MemoryStream so that every byte can be
- * compared exactly.
+ * build tree. That folder is emptied before the test and removed after it, and the fixture's
+ * helpers all work inside it. The line tests use MemoryStream so that every byte can be compared
+ * exactly, and then repeat the same cases on a real file, whose stream is separate code.
  */
 #include "platform/files.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Reads the rest of s and compares it with the wanted lines. Eof must be false before every line,
+// and true once a read past the last line has come back empty.
+void expectLines(TStream& s, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(Eof(s)) << "before line " << i;
+        EXPECT_EQ(ReadLine(s), want[i]) << "line " << i;
+    }
+    EXPECT_EQ(ReadLine(s), "") << "past the last line";
+    EXPECT_TRUE(Eof(s));
+}
 
 struct FilesTest : ::testing::Test {
     fs::path dir;
@@ -42,6 +53,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Creates the file with CreateFile and writes each line with WriteLine.
+    void writeLines(const std::string& name, const std::vector<std::string>& lines) {
+        auto s = CreateFile(path(name));
+        ASSERT_NE(s, nullptr);
+        for (const std::string& line : lines)
+            WriteLine(*s, line);
+        CloseFile(*s);
+    }
+    // Opens the file for reading only and compares all of its lines.
+    void expectFileLines(const std::string& name, const std::vector<std::string>& want) {
+        auto s = OpenFile(path(name), true, false);
+        ASSERT_NE(s, nullptr);
+        expectLines(*s, want);
+        CloseFile(*s);
+    }
 };
 
 TEST_F(FilesTest, LoadDirListsFilesFoldersAndHiddenEntries) {
@@ -101,8 +127,14 @@
     WriteLine(*s, "0 0 0 1.0000000000000000");
     CloseFile(*s);
     EXPECT_EQ(read("shape.txt"), "0 0 0 1.0000000000000000\r\n");
+    // Created again and closed without a line, the file is still there, but empty.
+    writeLines("shape.txt", {});
+    EXPECT_EQ(read("shape.txt"), "");
+    expectFileLines("shape.txt", {});
     // A missing folder is not created, and the call returns null.
     EXPECT_EQ(CreateFile(path("no/such/folder/x.txt")), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(CreateFile(dir.string()), nullptr); // a folder is no file
 }
 
 TEST_F(FilesTest, CreateFileEmptiesThePathInPlace) {
@@ -113,6 +145,8 @@
     fs::create_hard_link(dir / "shape.txt", dir / "link.txt");
     auto s = CreateFile(path("shape.txt"));
     ASSERT_NE(s, nullptr);
+    // The old content is gone as soon as the file is created, before anything is written.
+    EXPECT_EQ(read("link.txt"), "");
     WriteLine(*s, "new");
     CloseFile(*s);
     EXPECT_EQ(read("link.txt"), "new\r\n");
@@ -136,13 +170,44 @@
     // The write lands right after the first line and replaces the second line in place.
     EXPECT_EQ(read("shape.txt"), "first\r\nSECOND\r\n");
 
-    // A missing file gives null when opened for reading and writing.
+    // A missing file gives null, with or without writing, and is not created by the attempt.
     EXPECT_EQ(OpenFile(path("missing.txt"), true, true), nullptr);
+    EXPECT_EQ(OpenFile(path("missing.txt"), true, false), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
     EXPECT_EQ(OpenFile(dir.string(), true, false), nullptr); // a folder is no file
     EXPECT_EQ(OpenFile(dir.string(), true, true), nullptr);
 }
 
-TEST(Files, ReadLineSplitsAtLineFeedsAndDropsCarriageReturns) {
+TEST_F(FilesTest, OpenFileForReadingGivesEachHandleItsOwnPosition) {
+    const std::string content = "first\r\n\r\nlast";
+    write("shape.txt", content);
+    auto a = OpenFile(path("shape.txt"), true, false);
+    auto b = OpenFile(path("shape.txt"), true, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadLine(*a), "first");
+    // The second handle starts at the beginning, and the first goes on where it stopped.
+    expectLines(*b, {"first", "", "last"});
+    expectLines(*a, {"", "last"});
+    CloseFile(*a);
+    CloseFile(*b);
+    EXPECT_EQ(read("shape.txt"), content);
+}
+
+TEST_F(FilesTest, OpenFileReadsOnAfterAWrite) {
+    write("shape.txt", "first\r\nsecond\r\nthird\r\n");
+    auto s = OpenFile(path("shape.txt"), true, true);
+    ASSERT_NE(s, nullptr);
+    // Each new line is as long as the one it covers, so the next read starts at a whole line.
+    WriteLine(*s, "FIRST");
+    EXPECT_EQ(ReadLine(*s), "second");
+    WriteLine(*s, "THIRD");
+    WriteLine(*s, "fourth"); // past the old end: the file grows
+    CloseFile(*s);
+    EXPECT_EQ(read("shape.txt"), "FIRST\r\nsecond\r\nTHIRD\r\nfourth\r\n");
+}
+
+TEST_F(FilesTest, ReadLineSplitsAtLineFeedsAndDropsCarriageReturns) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines; // read until the stream is used up
@@ -157,6 +222,10 @@
         {"\r\r\n\n", {"", ""}},
         {std::string("ab\0cd\n", 6), {"ab", "cd"}},
         {"\xE9\xFF\n", {"\xE9\xFF"}},
+        {"", {}},
+        {"end\r", {"end"}},
+        // Longer than 4096 bytes, a common buffer size of C file handles.
+        {std::string(5000, 'x') + "\r\nshort\r\n", {std::string(5000, 'x'), "short"}},
     };
     for (const Case& c : cases) {
         MemoryStream s(Bytes(c.bytes.begin(), c.bytes.end()));
@@ -167,16 +236,30 @@
             got.push_back(ReadLine(s));
         EXPECT_EQ(got, c.lines) << c.bytes;
         EXPECT_EQ(ReadLine(s), ""); // past the end: empty, and no failure
-    }
-}
-
-TEST(Files, WriteLineAddsCrLf) {
+
+        // The same bytes in a real file give the same lines.
+        SCOPED_TRACE(c.bytes);
+        write("lines.txt", c.bytes);
+        expectFileLines("lines.txt", c.lines);
+    }
+}
+
+TEST_F(FilesTest, WriteLineAddsCrLf) {
+    const std::string longLine(5000, 'x');
+    const std::vector<std::string> lines = {"3 7 10 20 30 1", "", "\xFF", longLine};
+    const std::string want = "3 7 10 20 30 1\r\n\r\n\xFF\r\n" + longLine + "\r\n";
     MemoryStream s;
-    WriteLine(s, "3 7 10 20 30 1");
-    WriteLine(s, "");
-    WriteLine(s, "\xFF");
-    std::string want = "3 7 10 20 30 1\r\n\r\n\xFF\r\n";
+    for (const std::string& line : lines)
+        WriteLine(s, line);
     // Each line, empty ones included, gets CR LF, and bytes above 127 are written unchanged.
     EXPECT_EQ(s.data(), Bytes(want.begin(), want.end()));
+    // Read back from the start, the stream gives the lines that went in.
+    s.seek(0);
+    expectLines(s, lines);
+
+    // A real file receives the same bytes and gives the same lines back.
+    writeLines("lines.txt", lines);
+    EXPECT_EQ(read("lines.txt"), want);
+    expectFileLines("lines.txt", lines);
 }
 } // namespace
